The tests against a real OpenGL context leave most axes untried. For pictures, only the width is taken to its limit and past it. For volumes, only the depth is tried at the limit and only the height beyond it. A check that ignored picture height, or volume width or depth, would still pass.

Please cover each side of a picture and each axis of a volume, both at the reported limit and one above it. Also cover made-up picture limits that bound the sides and the pixel count together, and pin down how sizes are written in the messages.

The context-backed checks sample the limits instead of covering them. For pictures, the code calls requireDrawableSize with viewport[0] and with viewport[0] + 1, each time with a height of 1. viewport[1] appears only in the text of the expected message, so nothing tries a picture that is too tall. For volumes, the accepted size is 1 x 1 x side and the refused size is 1 x (side + 1) x 1. The width of a volume is never more than 1.

That matters because a bound that is dropped or compared with the wrong side is an easy mistake in this kind of check. Suppose the driver reports a viewport of 16384 x 8192. The present lines try 16384 x 1, which passes, and 16385 x 1, which is refused. If requireDrawableSize stopped looking at height, both results would stay the same and the test would stay green. Once 1 x 8193 is tried as well, such a fault returns an empty string where a refusal is expected, and the test fails.

The same reasoning applies to volumes. With a limit of 2048, the present lines accept 1 x 1 x 2048 and refuse 1 x 2049 x 1. A require3DTexture that ignored width and depth would satisfy both. I want six sizes instead: 2048 on one axis with 1 on the others, and then 2049 in the same position, for width, height and depth in turn. The two sizes tried today are among those six, so no existing check is lost.

For volumes I use a loop over the axes rather than six separate calls, because one number bounds all three axes and the expected text differs only in the size. The array starts as 1, 1, 1 and one element is raised to side and then to side + 1. A SCOPED_TRACE with the axis index says which axis failed, which matters most when the at-limit size is wrongly refused. Pictures have only two sides with separate limits, so written-out calls are easier to read there.

I keep the other sides at 1 on purpose. The header says require3DTexture also asks the driver about the whole texture, which covers its size in bytes. A cube with every side at the limit could therefore be refused for memory, and that answer would depend on the machine. Thin volumes isolate the axis bound. In the same way, I do not combine the largest width and the largest height of a picture, since that would say nothing more about either side.

The volume checks move into a test of their own with their own HeadlessContext. HeadlessContext makes itself current on construction and several may exist, so this is safe. The gain is that an unexpected kind of exception from the picture checks no longer prevents the volume checks from running. I also assert that the queried limits are above 0 before using them. integer() yields 0 when its query fails, and a picture limit of 0 means no bound, so without the assertion a failed query would show up as a confusing mismatch in the refusals.

The expected messages are currently assembled from several std::to_string calls, and with more sizes that becomes hard to read. ContextLimits.h already declares sizeText in a two-side and a three-side form, so I build the sizes with it. The risk is circularity: if the checks also use sizeText, a formatting fault would appear on both sides of the comparison. I therefore give sizeText its own test against literal strings, such as "4097 x 1" and "1 x 2 x 3". Its parameters are 64 bits wide, so I include 4294967296, which a narrowing to 32 bits would turn into 0.

The made-up limits need one more combination. The cases next to the place I am extending leave bounds at 0 or below, so they do not show that the side bounds and the pixel count work together. I use a limit of 100 x 50 with 1000 pixels. 20 x 50 is exactly 1000 pixels and passes, and 21 x 50 is 1050 pixels and is refused by the count. 101 x 1 and 1 x 51 are far below 1000 pixels and must be refused by the sides, with a message naming 100 x 50.

I avoid a picture that breaks the sides and the count at once. The contract does not say which of the two bounds the message names in that case, and a test should not fix that order by accident. Each refused case breaks exactly one kind of bound, so the expected text follows from the message forms already in use.

Two small things go along with this. The opening comment speaks of a first and a second test, which stops being true with four tests, so it has to describe them by what they need instead. The code also uses fixed-width integers such as std::int64_t, and the new lines rely on them more, so I include cstdint directly instead of depending on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks that pictures and volumes beyond the OpenGL limits are refused with a message that names
- * the limit. The first test passes made-up limits to requireWithin and needs no context; the
- * second reads the real limits from a headless context and tries sizes at and just above them.
- * Both turn the outcome into text with refusalOf(), so a pass and a refusal are compared in the
- * same way.
+ * the limit. The tests of sizeText and requireWithin use made-up numbers and need no context; the
+ * others read the real limits from a headless context and try sizes at and just above them along
+ * each axis. The outcome of a check is turned into text with refusalOf(), so a pass and a refusal
+ * are compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,15 @@
 
 }  // namespace
 
+// The context tests build their expected messages with sizeText, so its text is pinned here.
+TEST(ContextLimits, SizeTextWritesEachSideInFull) {
+    EXPECT_EQ(sizeText(4097, 1), "4097 x 1");
+    EXPECT_EQ(sizeText(1, 2, 3), "1 x 2 x 3");
+    // One more than 32 bits can hold.
+    EXPECT_EQ(sizeText(1, 4294967296), "1 x 4294967296");
+    EXPECT_EQ(sizeText(4294967296, 1, 2), "4294967296 x 1 x 2");
+}
+
 // Drivers report what they do not limit as 0 (Mesa's pbuffer pixel count).
 TEST(ContextLimits, PictureLimitsRefuseOnlyWhatIsBeyondThem) {
     struct Case {
@@ -47,7 +57,8 @@
     };
     // The numbers of a limit are the largest width, height and pixel count, and a value of 0 or
     // below sets no bound. With a count of 1000, 40 x 25 is exactly 1000 and passes, while 40 x 26
-    // is 1040 and is refused.
+    // is 1040 and is refused. The last four cases set all three bounds, and each refused picture
+    // there breaks either a side or the count, not both.
     const Case cases[] = {
         {{"the OpenGL pbuffer is", 4096, 4096, 0}, 4096, 4096, ""},
         {{"the OpenGL pbuffer is", 4096, 4096, 0}, 4097, 1,
@@ -60,6 +71,13 @@
         {{"the OpenGL viewport is", 0, 0, 0}, 4294967295u, 4294967295u, ""},
         {{"the OpenGL viewport is", -1, -1, -1}, 4294967295u, 1, ""},
         {{"OpenGL 2D textures are", 16384, 0, 0}, 16384, 4294967295u, ""},
+        {{"the OpenGL pbuffer is", 100, 50, 1000}, 20, 50, ""},
+        {{"the OpenGL pbuffer is", 100, 50, 1000}, 21, 50,
+         "cannot draw 21 x 50 pixels: the OpenGL pbuffer is at most 1000 pixels"},
+        {{"the OpenGL pbuffer is", 100, 50, 1000}, 101, 1,
+         "cannot draw 101 x 1 pixels: the OpenGL pbuffer is at most 100 x 50"},
+        {{"the OpenGL pbuffer is", 100, 50, 1000}, 1, 51,
+         "cannot draw 1 x 51 pixels: the OpenGL pbuffer is at most 100 x 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -73,17 +91,35 @@
     // This query fills two values, width and height, so integer() would be too small for it.
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    const std::string maxViewport = std::to_string(viewport[0]) + " x " + std::to_string(viewport[1]);
-    EXPECT_EQ(refusalOf([&] { requireDrawableSize(viewport[0], 1); }), "");
-    EXPECT_EQ(refusalOf([&] { requireDrawableSize(viewport[0] + 1, 1); }),
-              "cannot draw " + std::to_string(viewport[0] + 1) + " x 1 pixels: the OpenGL viewport is at most " +
-                  maxViewport);
+    const std::int64_t maxWidth = viewport[0];
+    const std::int64_t maxHeight = viewport[1];
+    ASSERT_GT(maxWidth, 0);
+    ASSERT_GT(maxHeight, 0);
 
+    // Each side is tried alone, with the other at 1, so that only its own bound can refuse it.
+    const std::string beyond = " pixels: the OpenGL viewport is at most " + sizeText(maxWidth, maxHeight);
+    EXPECT_EQ(refusalOf([&] { requireDrawableSize(maxWidth, 1); }), "");
+    EXPECT_EQ(refusalOf([&] { requireDrawableSize(maxWidth + 1, 1); }),
+              "cannot draw " + sizeText(maxWidth + 1, 1) + beyond);
+    EXPECT_EQ(refusalOf([&] { requireDrawableSize(1, maxHeight); }), "");
+    EXPECT_EQ(refusalOf([&] { requireDrawableSize(1, maxHeight + 1); }),
+              "cannot draw " + sizeText(1, maxHeight + 1) + beyond);
+}
+
+TEST(ContextLimits, VolumesAreCheckedAlongEachAxis) {
+    HeadlessContext context(16, 16);
     // One number bounds all three axes. It is held in 64 bits, so adding 1 cannot overflow.
     const std::int64_t side = integer(GL_MAX_3D_TEXTURE_SIZE);
-    const std::string n = std::to_string(side);
-    EXPECT_EQ(refusalOf([&] { require3DTexture(1, 1, side); }), "");
-    EXPECT_EQ(refusalOf([&] { require3DTexture(1, side + 1, 1); }),
-              "cannot draw 1 x " + std::to_string(side + 1) + " x 1 voxels: OpenGL 3D textures are at most " + n +
-                  " x " + n + " x " + n);
+    ASSERT_GT(side, 0);
+    const std::string beyond = " voxels: OpenGL 3D textures are at most " + sizeText(side, side, side);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The other axes stay at 1, which keeps the texture small in bytes.
+        std::int64_t size[3] = {1, 1, 1};
+        size[axis] = side;
+        EXPECT_EQ(refusalOf([&] { require3DTexture(size[0], size[1], size[2]); }), "");
+        size[axis] = side + 1;
+        EXPECT_EQ(refusalOf([&] { require3DTexture(size[0], size[1], size[2]); }),
+                  "cannot draw " + sizeText(size[0], size[1], size[2]) + beyond);
+    }
 }
